Render methods 28 to 31 ignore the two shape controls of the parameters window. Changing Factor4 does nothing to methods 29 and 30, and changing PowerFactor does nothing to methods 28 and 31, whose exponent is always 2. We want a build option, PALVOR_FOLLOW_CONTROLS, that makes these methods respond: Factor4 scales the coordinates of 29 and 30, and PowerFactor replaces the exponent 2 in 28 and 31. It must be off by default, so that existing pictures stay as they are. With the option on, Factor4 = 1 and PowerFactor = 2 must still give today's results.

The parameters window offers Factor4 and PowerFactor, and the record carries both to the render code. Methods 28 to 31 use neither of them where it would matter. CappedMagnitudes, which feeds methods 29 and 30, takes std::fabs of OrbitX[i] and OrbitY[i] and goes straight to the cap. Dimension10Member, which feeds method 31, stores u * u and v * v. Method 28 divides x * x by y * y. A user who turns these controls while one of the four methods is selected therefore sees no change from the method itself.

The obvious response is to read the controls unconditionally, but I do not want that. Parameter files probably store Factor4 and PowerFactor with whatever values happened to be set, including for pictures drawn with methods that ignored them. Reading the controls from now on would redraw such pictures differently without anyone asking for it. So the new behaviour has to be opted into, and the default has to keep the present arithmetic exactly.

A runtime switch would need a field in TFormulaVars or TMainState. The record is a binary interface shared with the formula library, and its reserved stretches must keep their size, so I leave it alone. A build option needs nothing outside this code. PALVOR_FOLLOW_CONTROLS defaults to 0, can be set to 1 on the compiler's command line, and a static_assert rejects any other value, so a typing mistake does not quietly select the old behaviour.

Next I have to decide which control belongs to which method, because applying both everywhere would be misleading. Method 28 works on a ratio of squared coordinates, and a common factor cancels out of a ratio. Method 31 ends in the logarithm of the last term divided by the range. Both of these grow with the square of the factor, so the factor cancels there too, apart from the small 1e-15 guard and the floors. Giving Factor4 to these two methods would add a control that appears to work and does practically nothing.

The exponent does change them. In method 28, raising the coordinates to p multiplies ln r by p/2 compared with today, and the two outer logarithms do not undo that. In method 31 a higher power pulls the large and small coordinates apart, which changes the ratio of the last term to the range. So PowerFactor takes the place of the fixed 2 in methods 28 and 31.

For methods 29 and 30 the choice is the other way round. Their coordinates are capped at 100, and the values built from them are sines and distances to the nearest integer, as far as the members do what their comments say. None of this scales evenly, so Factor4 has a real effect. I apply it before the cap, through ScaledAbs, which already defines the scaled coordinate as the absolute value times the factor, stored as a double. CappedMagnitudes is the only place that needs it, because it serves both methods.

Take CappedMagnitudes with OrbitX[i] = 0.3 and OrbitY[i] = 60, and Factor4 = 2. Today u is 0.3 and v is 60, whatever Factor4 says. With the option on, u becomes 0.6, and v becomes 120 and is then capped to 100. With the option off, ControlledMagnitude returns std::fabs(v), so u and v are the values of today.

For method 28, take an entry with x = 2 and y = 1 and set PowerFactor to 3. Today q is 4 and its inverse is 0.25. With the option on, q is 8 and the inverse is 0.125. Following the formula in the method's comment, the entry's contribution moves from about -0.472 to about -0.762 before the division by ln(n + 2) + n. For method 31, the coordinates 1 and 2 give the values 1 and 4 today, and 1 and 8 with an exponent of 3.

The default path has to be bit-identical, not merely close. ControlledPower returns v * v in long double when the option is off, which is the same product as before. Method 28 now passes std::fabs(x) instead of the signed x, because a fractional power of a negative number is invalid. The square of the magnitude equals the square of the signed value, so q does not change. In method 31, u and v were already magnitudes.

With the option on, PowerFactor = 2 must also give today's result, and powl does not promise to return the same last bit as a multiplication. RaiseMagnitude therefore raises whole exponents from 1 to 16 by repeated multiplication, and for 2 that is exactly one product, v * v. It also helps speed, since these functions run twice per orbit entry and powl is likely to cost much more than a few multiplications. Other exponents, such as 2.5, go to powl.

A zero coordinate needs care when the exponent is negative. powl(0, -2) raises the division-by-zero flag, and a point with one zero entry in its orbit would count as faulty in method 31. For negative exponents I therefore raise a magnitude below Tiny to Tiny first. Method 28 already floors its coordinates in this way. For positive exponents zero stays zero, as with today's square.

An exponent of 0 turns every coordinate into 1. In method 28 the ratio is then exactly 1, and the existing test against 1e-15 replaces it with NearOne, so the logarithm of zero is still avoided. A Factor4 of 0 or below makes the scaled coordinate zero or negative, and FloorTiny lifts it to Tiny. Neither value needs a new guard.

Very large exponents or factors can push a value beyond the range of a double when it is stored. I do not clamp this. The rule of the render code is that an overflow leaves its flag raised and ComputePoint deals with it after RenderPoint has returned. ScaledAbs can overflow even where the cap would have limited the value to 100, which is the price of using the same scaled coordinate as elsewhere.

A test should pin the default build first: results of methods 28 to 31 must not move when Factor4 or PowerFactor changes. A second build with the option set to 1 should show equality with the default build at Factor4 = 1 and PowerFactor = 2, and should check the examples above at other settings. It should also run method 31 over an orbit that contains a zero entry with a PowerFactor of -2, and expect that no division-by-zero flag is raised.

@@ -11,6 +11,19 @@
 #include "orbit_buffers.h"
 #include "render_frame.h"
 
+// Build option: 1 makes methods 28 .. 31 follow the parameters window; 0, the default, keeps
+// their fixed formulas, so that existing pictures do not change.
+//   - Factor4 scales the coordinates of methods 29 and 30, before the cap at 100.
+//   - PowerFactor takes the place of the exponent 2 in methods 28 and 31.
+// Each method gets the control that can change it: Factor4 would cancel out of the ratios of
+// methods 28 and 31.
+// At Factor4 = 1 and PowerFactor = 2, the startup values, both settings give the same results.
+#ifndef PALVOR_FOLLOW_CONTROLS
+#define PALVOR_FOLLOW_CONTROLS 0
+#endif
+static_assert(PALVOR_FOLLOW_CONTROLS == 0 || PALVOR_FOLLOW_CONTROLS == 1,
+              "PALVOR_FOLLOW_CONTROLS must be 0 or 1");
+
 namespace {
 
 using Ext = long double;
@@ -20,6 +33,46 @@
 
 // k = 1 / MaxIterations of methods 26, 30 and 31 (0 for M = 0).
 inline double InverseLimit() { return PerIteration(1.0L, FormulaRec->MaxIterations); }
+
+// ---------------------------------------------------------------------------------------
+// The controls of methods 28 .. 31 (see PALVOR_FOLLOW_CONTROLS).
+
+constexpr bool FollowControls = PALVOR_FOLLOW_CONTROLS == 1;
+
+// The coordinate magnitude of methods 29 and 30: |v|, under the build option |v| * Factor4.
+inline double ControlledMagnitude(double v) {
+  if constexpr (FollowControls) {
+    return ScaledAbs(v, FormulaRec->Factor4);
+  } else {
+    return std::fabs(v);
+  }
+}
+
+// Whole exponents from 1 to this one are raised by multiplication instead of powl.
+constexpr int32_t MaxWholePower = 16;
+
+// v to the power p, for v >= 0. The exponent 2 gives exactly v * v. For a negative exponent
+// v is floored to Tiny, so a zero coordinate does not divide by zero; a result beyond the
+// range faults like any other overflow.
+inline Ext RaiseMagnitude(Ext v, double p) {
+  if (p >= 1 && p <= MaxWholePower && p == std::floor(p)) {
+    Ext r = v;
+    for (int32_t e = static_cast<int32_t>(p); e > 1; --e) r *= v;
+    return r;
+  }
+  if (p < 0 && v < Tiny) v = Tiny;
+  return powl(v, p);
+}
+
+// The power of a coordinate magnitude in methods 28 and 31: v * v, under the build option
+// v to the power PowerFactor.
+inline Ext ControlledPower(Ext v) {
+  if constexpr (FollowControls) {
+    return RaiseMagnitude(v, FormulaRec->PowerFactor);
+  } else {
+    return v * v;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Method 25.
@@ -198,10 +251,11 @@
   st.DimensionY = Store(logl(std::fabs(1e-15L + last.dB) / st.RangeY) * k);
 }
 
-// |X[i]|, |Y[i]| capped and floored (methods 29 and 30).
+// |X[i]|, |Y[i]| capped and floored (methods 29 and 30); scaled by Factor4 before the cap
+// under the build option.
 inline void CappedMagnitudes(int32_t i, double& u, double& v) {
-  u = FloorTiny(Cap100(std::fabs(OrbitX[i])));
-  v = FloorTiny(Cap100(std::fabs(OrbitY[i])));
+  u = FloorTiny(Cap100(ControlledMagnitude(OrbitX[i])));
+  v = FloorTiny(Cap100(ControlledMagnitude(OrbitY[i])));
 }
 
 struct Dimension8Member {
@@ -233,9 +287,8 @@
 struct Dimension10Member {
   static constexpr bool kMinTest = true, kModulusTerm = false, kClampTerm = false, kSpread = false;
   static void Values(int32_t i, double& a, double& b) {
-    const Ext u = std::fabs(OrbitX[i]), v = std::fabs(OrbitY[i]);
-    a = Store(u * u);
-    b = Store(v * v);
+    a = Store(ControlledPower(std::fabs(OrbitX[i])));
+    b = Store(ControlledPower(std::fabs(OrbitY[i])));
   }
 };
 
@@ -276,7 +329,8 @@
   LastTermDimension(DimensionPass<Dimension9Member>(n));
 }
 
-// Method 31: squared coordinates; last-term ending.
+// Method 31: squared coordinates (raised to PowerFactor under the build option); last-term
+// ending.
 void Dimension10() {
   const int32_t n = FormulaRec->IterationCount;
   if (n <= 0) return;
@@ -330,7 +384,8 @@
 }
 
 // "28 Log counting": from entry 1, -1 / (1 + |ln|ln|ln r|||) of the ratio r of the squared
-// coordinates (and of its inverse), summed and divided by ln(n + 2) + n.
+// coordinates (and of its inverse), summed and divided by ln(n + 2) + n. Under the build
+// option r is the ratio of the coordinate magnitudes raised to PowerFactor.
 void RenderMethod28() {
   TFormulaVars& rec = *FormulaRec;
   const int32_t n = rec.IterationCount;
@@ -339,7 +394,9 @@
   for (int32_t i = 1; i < n; ++i) {
     const double x = FloorMagnitude(OrbitX[i]);
     const double y = FloorMagnitude(OrbitY[i]);
-    double q = Store((static_cast<Ext>(x) * x) / (static_cast<Ext>(y) * y));
+    const Ext powerX = ControlledPower(std::fabs(x));
+    const Ext powerY = ControlledPower(std::fabs(y));
+    double q = Store(powerX / powerY);
     double p = Store(1 / static_cast<Ext>(q));
     if (std::fabs(static_cast<Ext>(q) - 1) <= 1e-15L) q = NearOne;
     if (std::fabs(static_cast<Ext>(p) - 1) <= 1e-15L) p = NearOne;
